The animator tests drive only part of what a controller graph can express. Nothing here checks the less-than and not-equal conditions, a float sitting exactly on its threshold, transitions with several parameter conditions, destination offsets, per-state speed, speed parameters, re-entering a state from any state, withdrawing a trigger, fades started from code, or swapping the controller. A regression in any of these would pass unnoticed, although fighter graphs probably depend on them. Please extend the test graph and cases to cover these behaviours, and keep every existing expectation as it is.

The controller that MakeController builds is a deliberately small fighter graph, and it decides what these tests can reach. A condition mode, a transition option or a state field that no state or transition uses cannot be exercised by any script, however the script sets its parameters. So the first thing I have to extend is the graph, and the cases follow from it.

The gaps are easy to name next to the controller's public interface. Condition::Mode has Less and NotEqual, Transition has Offset and canTransitionToSelf, and State has speed and speedParameter. The graph uses none of them. On the Animator side, CrossFade, ResetTrigger and SetController are public calls that no case makes. The Animator and AnimatorController headers describe each of these in words, so the expectations can come from that description and not from guesses about the implementation.

I extend the shared graph and do not build a second controller for the new options. The table already takes a script plus the final state of both layers, which is the right shape for conditions and triggers. A second graph would need its own fixture and table, and readers would have to keep two sets of state names in mind. The cost of sharing is that the additions must stay inert for the existing cases.

That inertness comes from the parameter defaults. Stance defaults to 0, so the new way out of Idle, which asks for a value other than 0, does not hold until a script changes it. Stamina defaults to 1.0, well above the 0.25 below which Idle leaves for Tired. Dash and Hurt are triggers, which start unset. The new transitions from Idle also come after the Attack2 and Fast ones, so they cannot take precedence over them, and the Hurt transition comes after Death and Jump among the any-state transitions.

The thresholds deserve care. A row that sets Speed to 0.6 and expects Fast passes whether the comparison with 0.5 is strict or not. Setting Speed to exactly 0.5 separates the two: Greater must leave the layer in Idle, while a greater-or-equal comparison would send it to Fast. I do the same for Less with Stamina at 0.25, and pair it with 0.1, which must reach Tired. Both 0.5 and 0.25 are exact in binary floating point, so rounding plays no part in these two rows.

For transitions with several conditions, Guard leaves for Parry only when Stance equals 2 and Attack is set. One row holds Stance at 1 with Attack set and expects Guard, and the other uses Stance 2 and expects Parry. If the conditions were combined with "or", the first row would end in Parry. Attack must be set only after Guard has been entered, because Idle has its own Attack transition. I also let 0.2 s pass first, so that the default 0.1 s fade has ended and the rows make no claim about interrupting one.

Order among a state's own transitions gets its own row. With IsMove and Attack both set before a frame runs, Idle has two candidates, and the header says that the one added first is taken. The layer must therefore be in Move after 0.02 s. This is separate from the existing case in which an any-state transition wins over the state's own.

Triggers have two behaviours worth pinning besides being consumed once. A trigger that ResetTrigger withdraws before any frame runs must have no effect, so Jump is set, reset, and the layer stays in Idle. A trigger also stays set until a transition takes it: Dash is set while the layer is in Attack2, which has no transition for it, and the move happens once Play has returned the layer to Idle.

Re-entry from any state needs both sides. The Hurt transition sets canTransitionToSelf, so a second trigger after 0.5 s must restart the state, and 0.1 s later the normalized time is near 0.1. Without the restart it would be near 0.6, so the bound of 0.2 separates the two outcomes clearly. Jump does not set the option, so the same script must leave its time above 0.5. Both states last 1 s, which makes seconds and normalized time advance alike.

The speed cases are arithmetic over the formula in the Animator header, which multiplies the frame time by the animator's speed, the state's speed and the speed parameter, then divides by the state's length. Stroll has a speed of 0.5, so 0.4 s gives 0.2, and another 0.4 s with the animator at 2 gives 0.4 more, 0.6 in all. Dash follows Haste: 0.2 s at 1 gives 0.2, then 0.2 s at 2 gives 0.6, and at 0 the time must hold. A negative animator speed counts as 0, so a state started at 0.5 must still be there after 0.2 s.

The offset check uses the Dash trigger from Idle, whose transition starts the destination at 0.25. After 0.1 s the time is about 0.35. I allow slightly more than one frame of 0.01 s there, because the point is that the offset is honoured, and a start at 0 would give only about 0.1. Counting past one pass is cheap to add next to it: Idle loops with a length of 1 s and must read 2.25 after 2.25 s, while Attack2 does not loop and must still read 1.5 after 1.5 s.

For fades started from code I fade to Attack2, because the graph gives it no transition of its own and nothing competes with the call. A 0.2 s fade that starts the destination at 0.3 must report the destination and that time at once, still be in transition after 0.1 s, and be finished after 0.25 s. Layer 1 must not report a fade meanwhile. Play during a running fade has to end it, since Play is documented as a jump without a fade. An unknown name or a missing layer must be refused, as it is for Play.

Replacing the controller has to return parameters to their defaults and layers to their default states. I change a bool, a float and both layers first, because otherwise the check would pass even if SetController kept everything. A separate small controller names its second state as the default, which distinguishes the explicit defaultState from the fallback to the first state added.

Validate so far has a check that counts problems in a broken graph. I add the opposite check, that the graph used here has none, which also guards the new parameters and states against typing mistakes. Another check has a default state that does not exist and asks only that some problem is reported, so it does not tie the tests to a count. The comments above the graph and at the top of the tests grow with the contents, because they would otherwise describe a smaller graph than the one built.

@@ -1,4 +1,5 @@
-// Animator controllers driven through the engine: transitions, layers, Play, speed.
+// Animator controllers driven through the engine: transitions and their conditions, triggers,
+// layers, Play, CrossFade, speed, and replacing the controller.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,10 @@
 // A small fighter-like graph: Idle <-> Move on "IsMove"; Attack (0.5 s) from Idle on
 // "Attack", back to Idle at its end; Death from any state on "Dead"; a looping Taunt that
 // leaves at 0.5 of a pass on "Calm"; layer 1 "Hit" with an empty default state.
+// Further states each show one option of the graph: Guard (a not-equal condition) with Parry
+// (two conditions), Tired (a less-than condition), Dash (an offset and a speed parameter),
+// Stroll (a speed of its own) and Hurt (any state, itself included). With the parameters at
+// their defaults none of them is entered.
 std::shared_ptr<AnimatorController> MakeController() {
   auto c = std::make_shared<AnimatorController>();
   c->AddBool("IsMove");
@@ -24,6 +29,11 @@
   c->AddInteger("Combo");
   c->AddFloat("Speed");
   c->AddTrigger("Jump");
+  c->AddInteger("Stance");
+  c->AddFloat("Stamina", 1.0f);
+  c->AddFloat("Haste", 1.0f);
+  c->AddTrigger("Dash");
+  c->AddTrigger("Hurt");
   // The order of the layers gives their index: "Base" is 0 and "Hit" is 1 in the calls to Play and
   // CurrentStateName.
   auto& base = c->AddLayer("Base");
@@ -35,17 +45,32 @@
   base.AddState("Fast", 1.0f, false);
   base.AddState("Death", 1.0f, false);
   base.AddState("Taunt", 1.0f, true);
+  base.AddState("Guard", 1.0f, true);
+  base.AddState("Parry", 1.0f, false);
+  base.AddState("Tired", 1.0f, true);
+  base.AddState("Dash", 1.0f, false).speedParameter = "Haste";
+  base.AddState("Stroll", 1.0f, true).speed = 0.5f;
+  base.AddState("Hurt", 1.0f, false);
   base.AddTransition("Idle", "Move").When("IsMove", true).Fade(0.1f);
   base.AddTransition("Move", "Idle").When("IsMove", false).Fade(0.1f);
   base.AddTransition("Idle", "Attack").When("Attack", true).Fade(0.05f);
   base.AddTransition("Attack", "Idle").ExitTime(1.0f).Fade(0.1f);
   base.AddTransition("Idle", "Attack2").When("Combo", AnimatorController::Condition::Mode::Equals, 2);
   base.AddTransition("Idle", "Fast").When("Speed", AnimatorController::Condition::Mode::Greater, 0.5f);
+  base.AddTransition("Idle", "Guard").When("Stance", AnimatorController::Condition::Mode::NotEqual, 0);
+  base.AddTransition("Guard", "Idle").When("Stance", AnimatorController::Condition::Mode::Equals, 0);
+  base.AddTransition("Guard", "Parry")
+      .When("Stance", AnimatorController::Condition::Mode::Equals, 2)
+      .When("Attack", true);
+  base.AddTransition("Idle", "Tired").When("Stamina", AnimatorController::Condition::Mode::Less, 0.25f);
+  base.AddTransition("Idle", "Dash").When("Dash", true).Offset(0.25f);
   // Both must hold: the flag is set and the pass crosses 0.5. A flag set later in a pass waits for
   // the next one.
   base.AddTransition("Taunt", "Idle").When("Calm", true).ExitTime(0.5f);
   base.AddAnyStateTransition("Death").When("Dead", true).Fade(0.0f);
   base.AddAnyStateTransition("Jump").When("Jump", true);
+  // Unlike "Jump", a new "Hurt" restarts the state while it is still running.
+  base.AddAnyStateTransition("Hurt").When("Hurt", true).canTransitionToSelf = true;
   auto& hit = c->AddLayer("Hit");
   // Added first, which makes it the state the layer starts in.
   hit.AddState("Empty", 1.0f, false);
@@ -158,6 +183,67 @@
        run(0.02f);
      },
      "Fast", "Empty"},
+    {"greater condition excludes its threshold",
+     [](Animator& a, const Runner& run) {
+       a.SetFloat("Speed", 0.5f);
+       run(0.1f);
+     },
+     "Idle", "Empty"},
+    {"less condition",
+     [](Animator& a, const Runner& run) {
+       a.SetFloat("Stamina", 0.1f);
+       run(0.02f);
+     },
+     "Tired", "Empty"},
+    {"less condition excludes its threshold",
+     [](Animator& a, const Runner& run) {
+       a.SetFloat("Stamina", 0.25f);
+       run(0.1f);
+     },
+     "Idle", "Empty"},
+    {"not equal condition",
+     [](Animator& a, const Runner& run) {
+       // Any value but 0 will do, a negative one included.
+       a.SetInteger("Stance", -1);
+       run(0.02f);
+     },
+     "Guard", "Empty"},
+    {"not equal condition no longer met",
+     [](Animator& a, const Runner& run) {
+       a.SetInteger("Stance", 1);
+       run(0.2f);
+       EXPECT_TRUE(a.IsInState(0, "Guard"));
+       a.SetInteger("Stance", 0);
+       // Several frames, so a layer that went back and forth would be likely to show it.
+       run(0.15f);
+     },
+     "Idle", "Empty"},
+    {"one of two conditions is not enough",
+     [](Animator& a, const Runner& run) {
+       a.SetInteger("Stance", 1);
+       // "Attack" is set only in "Guard", because "Idle" has an attack transition of its own.
+       run(0.2f);
+       a.SetBool("Attack", true);
+       run(0.1f);
+     },
+     "Guard", "Empty"},
+    {"both of two conditions hold",
+     [](Animator& a, const Runner& run) {
+       a.SetInteger("Stance", 2);
+       run(0.2f);
+       EXPECT_TRUE(a.IsInState(0, "Guard"));
+       a.SetBool("Attack", true);
+       run(0.02f);
+     },
+     "Parry", "Empty"},
+    {"first transition added wins",
+     [](Animator& a, const Runner& run) {
+       // "Idle" could leave for "Move" or for "Attack"; the way to "Move" was added first.
+       a.SetBool("Attack", true);
+       a.SetBool("IsMove", true);
+       run(0.02f);
+     },
+     "Move", "Empty"},
     {"trigger is consumed once",
      [](Animator& a, const Runner& run) {
        a.SetTrigger("Jump");
@@ -169,6 +255,24 @@
        run(0.1f);
      },
      "Idle", "Empty"},
+    {"trigger withdrawn before a frame does nothing",
+     [](Animator& a, const Runner& run) {
+       a.SetTrigger("Jump");
+       a.ResetTrigger("Jump");
+       run(0.1f);
+     },
+     "Idle", "Empty"},
+    {"trigger waits for a state that takes it",
+     [](Animator& a, const Runner& run) {
+       // Only "Idle" has a transition on "Dash", so the trigger stays set through "Attack2".
+       a.Play("Attack2");
+       a.SetTrigger("Dash");
+       run(0.1f);
+       EXPECT_TRUE(a.IsInState(0, "Attack2"));
+       a.Play("Idle");
+       run(0.02f);
+     },
+     "Dash", "Empty"},
     {"any state wins over the state's own transitions",
      [](Animator& a, const Runner& run) {
        // Both flags are set before any frame runs, so the two transitions compete in the same
@@ -187,6 +291,26 @@
        EXPECT_GT(a.NormalizedTime(0), 0.4f);
      },
      "Death", "Empty"},
+    {"any state trigger does not restart its own state",
+     [](Animator& a, const Runner& run) {
+       a.SetTrigger("Jump");
+       run(0.5f);
+       a.SetTrigger("Jump");
+       run(0.1f);
+       // About 0.6 of the 1 s state; a restart would leave about 0.1.
+       EXPECT_GT(a.NormalizedTime(0), 0.5f);
+     },
+     "Jump", "Empty"},
+    {"any state restarts its own state when allowed",
+     [](Animator& a, const Runner& run) {
+       a.SetTrigger("Hurt");
+       run(0.5f);
+       EXPECT_GT(a.NormalizedTime(0), 0.4f);
+       a.SetTrigger("Hurt");
+       run(0.1f);
+       EXPECT_LT(a.NormalizedTime(0), 0.2f);
+     },
+     "Hurt", "Empty"},
     {"looping exit time waits for the next crossing",
      [](Animator& a, const Runner& run) {
        // The start lies past this pass's exit point at 0.5, so the next crossing is at 1.5. The
@@ -263,6 +387,55 @@
   EXPECT_FLOAT_EQ(animator->NormalizedTime(0), t);
 }
 
+TEST_F(AnimatorTest, Speed_NegativeCountsAsZero) {
+  animator->Play("Attack2", 0, 0.5f);
+  animator->speed = -1.0f;
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.5f);
+}
+
+TEST_F(AnimatorTest, StateSpeed_MultipliesTheAnimatorSpeed) {
+  animator->Play("Stroll");  // 1 s at a state speed of 0.5
+  Seconds(0.4f);
+  EXPECT_NEAR(animator->NormalizedTime(0), 0.2f, 1e-3f);
+  // 2 x 0.5 is the plain rate: 0.2 + 0.4.
+  animator->speed = 2.0f;
+  Seconds(0.4f);
+  EXPECT_NEAR(animator->NormalizedTime(0), 0.6f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, SpeedParameter_ChangesTheRateOfARunningState) {
+  animator->Play("Dash");
+  Seconds(0.2f);
+  EXPECT_NEAR(animator->NormalizedTime(0), 0.2f, 1e-3f);
+  animator->SetFloat("Haste", 2.0f);
+  Seconds(0.2f);
+  EXPECT_NEAR(animator->NormalizedTime(0), 0.6f, 1e-3f);
+  animator->SetFloat("Haste", 0.0f);
+  const float t = animator->NormalizedTime(0);
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(0), t);
+}
+
+TEST_F(AnimatorTest, NormalizedTime_CountsPastOne) {
+  // "Idle" loops and lasts 1 s: two whole passes and a quarter of the third.
+  Seconds(2.25f);
+  EXPECT_NEAR(animator->NormalizedTime(0), 2.25f, 1e-3f);
+  // "Attack2" does not loop, yet its time goes on after its end.
+  animator->Play("Attack2");
+  Seconds(1.5f);
+  EXPECT_NEAR(animator->NormalizedTime(0), 1.5f, 1e-3f);
+  EXPECT_TRUE(animator->IsInState(0, "Attack2"));
+}
+
+TEST_F(AnimatorTest, Offset_StartsTheDestinationPartWay) {
+  animator->SetTrigger("Dash");
+  Seconds(0.1f);
+  EXPECT_TRUE(animator->IsInState(0, "Dash"));
+  // 0.25 + 0.1, give or take a frame; a start at 0 would give about 0.1.
+  EXPECT_NEAR(animator->NormalizedTime(0), 0.35f, 0.015f);
+}
+
 TEST_F(AnimatorTest, TimeScaleZero_FreezesStatesAndTransitions) {
   Time::SetTimeScale(0.0f);
   animator->SetBool("IsMove", true);
@@ -297,6 +470,61 @@
   EXPECT_FALSE(animator->IsInTransition(0));
 }
 
+TEST_F(AnimatorTest, CrossFadeFromCode_FadesOneLayerToTheGivenTime) {
+  ASSERT_TRUE(animator->CrossFade("Attack2", 0.2f, 0, 0.3f));
+  // The destination is the current state from the start of the fade.
+  EXPECT_TRUE(animator->IsInState(0, "Attack2"));
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.3f);
+  Seconds(0.1f);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_FALSE(animator->IsInTransition(1));
+  EXPECT_NEAR(animator->NormalizedTime(0), 0.4f, 1e-3f);
+  Seconds(0.15f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->IsInState(0, "Attack2"));
+}
+
+TEST_F(AnimatorTest, CrossFadeFromCode_RefusesUnknownStatesAndLayers) {
+  EXPECT_FALSE(animator->CrossFade("Nope", 0.1f));
+  EXPECT_FALSE(animator->CrossFade("Idle", 0.1f, 5));
+  Seconds(0.02f);
+  EXPECT_TRUE(animator->IsInState(0, "Idle"));
+  EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimatorTest, Play_EndsARunningFade) {
+  animator->SetBool("IsMove", true);
+  Seconds(0.02f);
+  ASSERT_TRUE(animator->IsInTransition(0));
+  animator->Play("Attack2");
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->IsInState(0, "Attack2"));
+}
+
+TEST_F(AnimatorTest, SetController_RestoresDefaults) {
+  animator->SetBool("IsMove", true);
+  animator->SetFloat("Stamina", 0.5f);
+  animator->Play("Attack2", 0, 0.5f);
+  animator->Play("Hit", 1);
+  animator->SetController(MakeController());
+  EXPECT_FALSE(animator->GetBool("IsMove"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("Stamina"), 1.0f);
+  EXPECT_EQ(animator->CurrentStateName(0), "Idle");
+  EXPECT_EQ(animator->CurrentStateName(1), "Empty");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.0f);
+}
+
+TEST_F(AnimatorTest, SetController_StartsInTheNamedDefaultState) {
+  auto c = std::make_shared<AnimatorController>();
+  auto& layer = c->AddLayer("Base");
+  layer.AddState("A");
+  layer.AddState("B");
+  layer.defaultState = "B";  // instead of the first state added
+  animator->SetController(c);
+  EXPECT_EQ(animator->LayerCount(), 1);
+  EXPECT_EQ(animator->CurrentStateName(0), "B");
+}
+
 TEST_F(AnimatorTest, Parameters_UnknownOrMistypedNamesAreIgnored) {
   animator->SetBool("Missing", true);
   EXPECT_FALSE(animator->GetBool("Missing"));
@@ -306,6 +534,16 @@
   EXPECT_EQ(animator->GetInteger("Combo"), 7);
   animator->SetFloat("Speed", 0.25f);
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.25f);
+}
+
+TEST(AnimatorControllerTest, Validate_AcceptsTheTestGraph) { EXPECT_TRUE(MakeController()->Validate().empty()); }
+
+TEST(AnimatorControllerTest, Validate_RefusesAMissingDefaultState) {
+  AnimatorController c;
+  auto& layer = c.AddLayer("Base");
+  layer.AddState("A");
+  layer.defaultState = "Missing";
+  EXPECT_FALSE(c.Validate().empty());
 }
 
 TEST(AnimatorControllerTest, Validate_NamesEveryProblem) {
